When the unconstrained step leaves a cone, `psd_step` fails if a moving block contains a covariance that carries no information. Such a covariance has no position in the reduced gradient and Hessian, yet the barrier still writes derivatives for it, so the call indexes out of bounds. Such a covariance should keep its value while the variances and other covariances of its block move, and the block must stay positive semi-definite given that value. Near-zero eigenvalues should still become exactly zero, except where that would change such a covariance; the block then keeps the interior solution.

The failure sits where the barrier terms are assembled in `phi`. For each active block, `phi` asks `block_barrier` for a gradient `bg` and a Hessian `bh` over the elements stored in `els[a]`, and then subtracts them from `*g` and `*K` at the positions given by `where[el[i].p]`. The list in `els` comes from `elements(b)`, which means every element of the block. Nothing on that path asks whether a given element is one of the parameters that move.

The reduced problem is smaller than that. `*g` starts as `HdF - sF` and `*K` starts as `Hm`, both sized by the free parameters in `F`. A parameter without information is not in `F`, so `where` has no real position for it and most likely holds an out-of-range placeholder. Writing through that index raises an exception in Armadillo when bounds checks are on, and writes to memory outside the gradient when they are off.

A block with a diagonal element that carries no information is safe, because the whole block is held and the start loop skips it with `held_block[k]`. The gap is the covariance that carries no information while both of its variances do. That is a natural case in a multi-trait model: the residual covariance of two traits that are never recorded on the same individual probably has a zero row in the information matrix. The header promises that parameters without information do not move, so an exception is not an acceptable answer to that input.

A small input shows it. Take one 2 x 2 block with units 1 and 1, parameters ordered v1, c, v2, `x` = (1, 0.5, 1), `s` = (-10, 0, -10) and `H` = diag(1, 0, 1). The free parameters are v1 and v2, and the unconstrained step takes both variances to -9, so the barrier method runs. The gradient in `phi` has two entries, but `els[0]` has three elements, and the one for c has no valid index. The present code therefore fails on the first evaluation that asks for derivatives.

What the step should return there is clear. With c held at 0.5, semi-definiteness requires v1 * v2 >= 0.25, and the model is symmetric in the two variances and falls as either one grows. The maximum is at v1 = v2 = 0.5, so `d` tends to (-0.5, 0, -0.5) and the gain to 9.75. The problem is well posed: the held covariance is simply a constant inside the matrix, and the barrier remains a smooth convex term in the variances.

That observation decides the fix. `block_barrier` already builds the full matrix from `z`, so held values enter the log determinant correctly, and it takes its derivatives over whatever list `el` it receives. If the list contains just the free elements, the derivatives have the right size and the right meaning. I therefore split each block's elements once, when the starting point is built, into those that move and those that are held.

The alternative is a test inside `phi` that skips any element whose index is out of range. It would stop the bad write, but `block_barrier` would still compute rows that are thrown away, and the cleaning stage would still not know which covariances are held. Holding the whole block, as happens for a variance without information, would also avoid the crash. However, it would freeze two variances that do carry information, and the search could then stall on them.

I put the split into a small struct, `MovingBlock`, with the block, its floor and the two element lists. It replaces the parallel vectors `active` and `els`, which `phi` has to index together while also calling `floor_of`. `block_barrier` then takes one object in place of a block, a floor and a list that must agree with each other. The struct keeps a pointer to the caller's block, and that is safe because `blocks` outlives the call.

The starting point needs no new rule. The loop raises only diagonal elements, by `shift * b.unit[i]`, and every diagonal element of a block that is not held is free. A held covariance therefore enters the barrier with its value from `x`, and Newton steps change only `z.elem(F)`, so it keeps that value. In the example the smallest scaled eigenvalue at `x` is 0.5, which is probably far above the starting margin.

The last stage needs more care. At present `psd_clean` zeroes small eigenvalues by rebuilding all elements of a block, and then `dF` picks up just the free ones. With a held covariance, that combines rebuilt variances with the old covariance. The result is neither the cleaned matrix nor the interior one, the eigenvalue meant to be zero need not be zero, and in larger blocks nothing guarantees that the mixture is still semi-definite.

So a block is cleaned as a whole or not at all. `clean_moving_block` calls `zero_low_eigenvalues` and then compares each held covariance with its value before. If all are equal, the cleaned block stands; if any differs, every element of the block goes back to the interior solution. In the example the barrier leaves both variances slightly above 0.5, zeroing the small eigenvalue would push c slightly above 0.5 as well, and so the interior values are kept. Their small eigenvalue should be well below `PSD_ZERO`, so `psd_ranks` still counts rank 1.

The comparison is exact on purpose, because the common held value is zero and that case can still be cleaned. Take `x` = (1, 0, 1), `s` = (-10, 0, 0.5) and the same `H`. The unconstrained step gives v1 = -9, so the present code enters the barrier and fails in the same way. Under the new code v1 approaches zero and v2 approaches 1.5. The matrix is diagonal, so zeroing its small eigenvalue leaves c at 0, the block is accepted, and v1 becomes exactly 0. The gain is 9.625 up to the barrier's tolerance.

Blocks without a held covariance should give the same results as today. Their free list equals the full element list in the same order, their held list is empty, and `std::all_of` on an empty list is true, so the cleaned values always stand. Blocks with a positive floor are still not cleaned. Blocks held as a whole are no longer passed to the cleaning, but that changes nothing, since none of their elements is in `F`. The check that cleaning must not cost gain stays as it is.

A test should pin both examples. For c = 0.5 it should expect `constrained` to be true, `d[1]` to be exactly 0, both variances near 0.5, a gain near 9.75 and a smallest eigenvalue that is not negative beyond rounding. For c = 0 it should expect the first variance to be exactly 0 after the step. A 3 x 3 block with one held covariance and the other two free is worth adding too, because there the free and held elements are interleaved and a wrong index mapping would show up in the gain.

@@ -34,6 +34,27 @@
     for (arma::uword i = 0; i < k; ++i)
         for (arma::uword j = i; j < k; ++j) e.push_back({i, j, b.pos(i, j)});
     return e;
+}
+
+// A block that moves in a step: the elements that are free, and the
+// covariances without information, which keep their value. Its variances
+// are all free.
+struct MovingBlock {
+    const PsdBlock* block;
+    double floor;   // of the scaled eigenvalues
+    std::vector<Element> el;
+    std::vector<Element> held;
+};
+
+MovingBlock moving_block(const PsdBlock& b, double floor, const std::vector<char>& free) {
+    MovingBlock mb{&b, floor, {}, {}};
+    for (const Element& e : elements(b)) {
+        if (free[e.p])
+            mb.el.push_back(e);
+        else
+            mb.held.push_back(e);
+    }
+    return mb;
 }
 
 // Unit of each parameter: sqrt(unit_i unit_j) of its element.
@@ -67,12 +88,14 @@
 
 // One block's share of the barrier -mu log det(M - floor D) at z (D the
 // diagonal of the block's units): value, gradient and Hessian over the
-// block's parameters (in `el` order). False when M - floor D is not
-// positive definite.
-bool block_barrier(const arma::vec& z, const PsdBlock& b, double floor, const std::vector<Element>& el,
-                   double& logdet, arma::vec& grad, arma::mat& hess) {
+// block's free parameters (in `el` order). Held covariances are part of M
+// but constant, so they have no derivatives here. False when M - floor D
+// is not positive definite.
+bool block_barrier(const arma::vec& z, const MovingBlock& mb, double& logdet, arma::vec& grad, arma::mat& hess) {
+    const PsdBlock& b = *mb.block;
+    const std::vector<Element>& el = mb.el;
     arma::mat M = psd_block_matrix(z, b);
-    if (floor > 0) M.diag() -= floor * b.unit;
+    if (mb.floor > 0) M.diag() -= mb.floor * b.unit;
     arma::mat R;
     if (!arma::chol(R, M)) return false;
     logdet = 2.0 * arma::accu(arma::log(R.diag()));
@@ -137,6 +160,18 @@
     for (const Element& e : elements(b)) out[e.p] = e.i == e.j ? M(e.i, e.i) : 0.5 * (M(e.i, e.j) + M(e.j, e.i));
 }
 
+// The same for a block of a step, out holding the block as it is in x.
+// Zeroing an eigenvalue may change a held covariance; the free elements
+// alone would then not make up the cleaned matrix, so the whole block is
+// put back as it is in x.
+void clean_moving_block(arma::vec& out, const arma::vec& x, const MovingBlock& mb) {
+    zero_low_eigenvalues(out, x, *mb.block);
+    const bool kept = std::all_of(mb.held.begin(), mb.held.end(),
+                                  [&](const Element& e) { return out[e.p] == x[e.p]; });
+    if (kept) return;
+    for (const Element& e : elements(*mb.block)) out[e.p] = x[e.p];
+}
+
 }  // namespace
 
 arma::vec psd_clean(const arma::vec& x, const std::vector<PsdBlock>& blocks) {
@@ -169,7 +204,8 @@
     if (n == 0 || !s.is_finite() || !H.is_finite()) return out;
 
     // Parameters that carry information move; a block with a diagonal
-    // element that does not is held as a whole.
+    // element that does not is held as a whole, and a covariance that does
+    // not keeps its value while the rest of its block moves.
     const arma::vec u = parameter_units(n, blocks);
     const arma::vec info = H.diag() % u % u;
     const double top = info.max();
@@ -221,14 +257,12 @@
     // Strictly feasible start: x, with each block's scaled eigenvalues
     // raised to at least START_MARGIN above its floor.
     arma::vec z = x;
-    std::vector<std::size_t> active;
-    std::vector<std::vector<Element>> els;
+    std::vector<MovingBlock> moving;
     double m_total = 0;
     for (std::size_t k = 0; k < blocks.size(); ++k) {
         if (held_block[k]) continue;
         const PsdBlock& b = blocks[k];
-        active.push_back(k);
-        els.push_back(elements(b));
+        moving.push_back(moving_block(b, floor_of(k), free));
         m_total += static_cast<double>(b.pos.n_rows);
         const double lmin = psd_block_min_eig(z, b) - floor_of(k);
         if (!(lmin >= START_MARGIN)) {
@@ -245,14 +279,15 @@
         double v = -arma::dot(sF, dF) + 0.5 * arma::dot(dF, HdF);
         if (g) *g = HdF - sF;
         if (K) *K = Hm;
-        for (std::size_t a = 0; a < active.size(); ++a) {
+        for (const MovingBlock& mb : moving) {
             double ld = 0;
             arma::vec bg;
             arma::mat bh;
-            if (!block_barrier(zz, blocks[active[a]], floor_of(active[a]), els[a], ld, bg, bh)) return inf;
+            if (!block_barrier(zz, mb, ld, bg, bh)) return inf;
             v -= mu * ld;
             if (g || K) {
-                const std::vector<Element>& el = els[a];
+                // Free elements only: a held one has no place in g and K.
+                const std::vector<Element>& el = mb.el;
                 for (arma::uword i = 0; i < el.size(); ++i) {
                     const arma::uword pi = where[el[i].p];
                     if (g) (*g)[pi] -= mu * bg[i];
@@ -295,10 +330,9 @@
         mu *= 0.1;
     }
 
-    std::vector<PsdBlock> at_edge;
-    for (std::size_t k = 0; k < blocks.size(); ++k)
-        if (!(floor_of(k) > 0)) at_edge.push_back(blocks[k]);
-    const arma::vec zc = psd_clean(z, at_edge);
+    arma::vec zc = z;
+    for (const MovingBlock& mb : moving)
+        if (!(mb.floor > 0)) clean_moving_block(zc, z, mb);
     arma::vec dF = zc.elem(F) - x.elem(F);
     // Cleaning must not cost what the barrier gained.
     if (gain_of(dF) < gain_of(z.elem(F) - x.elem(F)) - 1e-9) dF = z.elem(F) - x.elem(F);
